The plan and join tests leave some promises half checked. Joined MOVs are compared with a single render only for the whole sound at the default rate. Bad MP4 parts are mostly tried in the middle position. An MP4 joined by hand has its frames counted but not compared, and video batches are not joined. Please cover MOV ranges and another frame rate, bad first and last parts, an earlier output surviving a refused join, recovery after re-rendering a damaged part or frame, and a video batch. Existing checks must stay at least as strict.

The promise these tests guard is that the pieces put back together are the one-machine render, and that a bad part is refused by name before anything is written. For video, the first half is tested exactly in a single situation, a MOV of the whole two-second sound cut into three chunks. The second half is tested mostly on the part with frames 20-39. I want both halves checked where a real plan is most likely to go wrong, with expectations that follow from behaviour already pinned down here.

The MOV test has a fixed body: one plan, one render, then pictures, times and sound. It never joins a plan that starts somewhere other than frame 0. A join that always took its sound from the start of the source would pass, because the expected sound is the whole of `in.wav`. I therefore turn the body into a table whose rows carry the flags that cut, the flags shared with the one render, the frame count and the stretch of source sound to expect.

For the range row I choose frames 15-44 at 30 frames per second, because both ends fall on exact half seconds. The expected sound starts at 0.5 s, which is byte 88200 of the 16-bit stereo stream at 44100 Hz, and it lasts one second, or 176400 bytes. A range such as 10-29 starts at a third of a second, so the test could then depend on how that time is rounded when it is written out. The video interface documents that the first frame's time plays at video time 0 and that longer audio is cut at the video's end, so the single render should give exactly this stretch. The join should match it if it keeps the same promise.

The third row uses 25 frames per second and cuts every 0.7 s. That duration is 17.5 frames, so the first cut asked for falls inside a frame and the plan has to move it to a frame boundary. Two seconds still make exactly 50 frames, so the sound must equal the whole source without padding. I considered 29.97 here, but 60 such frames last 2.002 s. The end of the sound would then be padding whose exact length I would have to assume.

The comparison itself moves into `expectSameVideo`, because the batch test needs the same one. It fixes the number of pictures before comparing the lists, compares the presentation times, and checks the sound against both the source and the reference render. The sounds are still compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of thousands of bytes. For the original three-chunk case nothing is lost: 60 frames, equal hashes, equal times and equal sound are all still required.

The check for more chunks than frames is weaker than its comment. With `--chunks 500` it only compares the number of ranges with 60, so a plan that listed 0-0 sixty times would pass, although its comment says one frame each. The new expectation is the list 0-0, 1-1 and so on up to 59-59. The repeated plan then fails at its second entry, while a correct plan still passes.

For the MP4 parts I move the three names into `kParts`, since several tests now need them. The table of bad parts gains the first and last positions, which matter because a loop that compares neighbours can easily skip one end. A missing first part must be reported as `talk.parts/talk.000000-000019.mp4: missing`. A last part rendered with 40-58 must be reported as 19 frames under a name that says 40-59.

I also add a part with too many frames. Rendering 20-40 under the middle name gives 21 frames where the name promises 20. A check that only looked for too few frames would let that through, and the picture of frame 40 would then appear twice. The expected text follows the existing one with 19 replaced by 21. I do not add an odd size in the first part, because the present message describes the other parts, and it is not settled which part would be named when the first one differs.

The present loop compares only the listing of the top folder before and after the refusal. I add the listing of `talk.parts`, so a temporary left beside the parts is noticed as well. Then I write a small file as `talk.mp4` and run the join again. The plan's join line probably carries `-y` in every case, so nothing but the check of the parts protects that earlier file. It must keep its exact bytes, and the error must still name the bad part.

Joining parts by hand currently ends with a count of 60 frames and sound that is not empty. Parts joined in the wrong order would satisfy both. The MP4 pictures cannot be compared exactly with a single render, because H.264 is lossy and each part is encoded separately. The media interface does describe a join of parts as copying the picture, so the decoded joined file must show the decoded pictures of the parts in sequence. `partPictures` collects those, and I call it before the join so that the test does not depend on whether a join keeps its parts.

Refusing a part is only useful if the user can recover from it. The new test truncates the middle part, sees the join refused, runs just that part's line from `plan.txt` through parallel, and joins again. The damaged file stays in place on purpose. The other-size case already renders over an existing part with `--chunk` and without `-y`, so a planned line should be able to replace a broken file too. The joined video is then compared with the parts.

Frame files get the same treatment. Today the test stops once frame 17 is refused for being 8 bits deep, and the exit status of that join goes unchecked. Frame 42 is removed but its absence is never asserted. I check the status, render frame 17 at 16 bits, expect the join to name `shot_042.png` and no longer `shot_017.png`, then render frame 42 and expect success. For the missing frame I look for the file name only, because the rest of that message is not established here. Both frames must also match the bytes they had before the damage, which relies on PNG output being reproducible.

The batch test needs care with its inputs. `testAudio` gives the same signal for any length, so a short clip is simply the beginning of a longer one. Two sounds of equal length made that way would be identical, and exchanging them would go unnoticed. I reverse the samples of the second sound, so both videos have 30 frames and only their content tells them apart. Its name contains a space, which keeps the quoting of the planned lines in play.

These tests render more than before, which is the main cost. I keep the 160x90 size and short sounds, and the bad-part cases still start from copies of parts rendered once for the suite. The program and the shared test helpers stay untouched. The expectations I have inferred rather than read from an existing check, mainly the range's sound and the name of the missing frame, are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // `sonotrace plan` run by GNU parallel and `sonotrace join`: the pieces put back together are the
-// one-machine render, and a bad part is refused by name before anything is written.
+// one-machine render, and a bad part is refused by name before anything is written and can be
+// rendered again by itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 // Follows from the 2.0 s passed to testAudio below. The expected ranges, part names and seam
 // positions in the tests rest on it, so change them together.
 constexpr int kFrames = 60; // 2 s at 30 fps
+
+// One second of what plan_test::soundBytes returns: 16-bit stereo at 44100 Hz [bytes].
+constexpr size_t kSoundSecond = 44100 * 2 * sizeof(int16_t);
 
 // One temporary folder with one sound serves the whole suite, and each test works in a subfolder
 // of its own, so plans, parts and outputs of different tests never meet. The helpers run the
@@ -88,6 +92,23 @@
     // A fatal failure leaves only this helper; the calling test continues with its next statement.
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The joined video shows the reference's pictures at the reference's times, and both carry
+  // exactly `sound`. Decoded pictures are compared, not file bytes, because a joined file may be
+  // laid out differently and still show the same frames.
+  static void expectSameVideo(const fs::path& joined, const fs::path& reference, size_t frames,
+                              const std::string& sound) {
+    const std::vector<std::string> pictures = plan_test::frameHashes(joined);
+    // The count is checked by itself, so that two empty videos cannot pass as equal.
+    EXPECT_EQ(pictures.size(), frames);
+    EXPECT_EQ(pictures, plan_test::frameHashes(reference));
+    EXPECT_EQ(plan_test::frameTimes(joined), plan_test::frameTimes(reference));
+    const std::string heard = plan_test::soundBytes(joined);
+    EXPECT_EQ(heard.size(), sound.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both strings, which run to
+    // hundreds of thousands of bytes.
+    EXPECT_TRUE(heard == sound);
+    EXPECT_TRUE(heard == plan_test::soundBytes(reference));
+  }
 
   static TempDir* dir_;
 };
@@ -126,9 +147,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(renderRanges(planEntries(args, d)), c.ranges) << c.args[0] << " " << c.args[1];
   }
-  // More chunks than frames: one frame each.
-  EXPECT_EQ(renderRanges(planEntries({"in.wav", "-o", "f/", "--chunks", "500"}, d)).size(),
-            size_t{kFrames});
+  // More chunks than frames: one frame each, and every frame has its chunk.
+  std::vector<std::pair<int64_t, int64_t>> single;
+  for (int64_t f = 0; f < kFrames; ++f) single.emplace_back(f, f);
+  EXPECT_EQ(renderRanges(planEntries({"in.wav", "-o", "f/", "--chunks", "500"}, d)), single);
 }
 
 TEST_F(Plan, ChunkLinesCarryTheRenderFlagsAndTheJoinWhatItChecks) {
@@ -226,28 +248,42 @@
 }
 
 TEST_F(Plan, MovPartsJoinIntoTheFullRendersFramesAndSound) {
-  const fs::path d = folder("mov");
-  planRunJoin("in.wav -o talk.mov --chunks 3 --size 160x90", d);
-  const Result full =
-      sonotrace({"render", "in.wav", "-o", "full.mov", "--size", "160x90", "-q"}, d);
-  ASSERT_EQ(full.status, 0) << full.err;
-
-  // Decoded pictures are compared, not file bytes, because a joined file may be laid out
-  // differently and still show the same frames.
-  const auto frames = plan_test::frameHashes(d / "talk.mov");
-  EXPECT_EQ(frames.size(), size_t{kFrames});
-  EXPECT_EQ(frames, plan_test::frameHashes(d / "full.mov"));
-  EXPECT_EQ(plan_test::frameTimes(d / "talk.mov"), plan_test::frameTimes(d / "full.mov"));
-  // The sound runs on through the seams (frames 20 and 40) sample for sample as in the source.
-  const std::string sound = plan_test::soundBytes(d / "talk.mov");
-  // The source goes through the same conversion to 16-bit stereo at 44100 Hz, so both sides can be
-  // compared byte for byte.
-  const std::string source = plan_test::soundBytes(d / "in.wav");
-  ASSERT_EQ(sound.size(), source.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print both strings: 2 s * 44100 * 4
-  // bytes is 352800 bytes each.
-  EXPECT_TRUE(sound == source);
-  EXPECT_TRUE(sound == plan_test::soundBytes(d / "full.mov"));
+  struct Case {
+    const char* name;
+    std::string cut;                // flags only the plan takes
+    std::vector<std::string> flags; // given to the plan and to the one render alike
+    size_t frames;
+    size_t soundStart, soundLength; // the stretch of the source's sound to expect [bytes]
+  };
+  const Case cases[] = {
+      // The sound runs on through the seams (frames 20 and 40) sample for sample.
+      {"whole", "--chunks 3", {}, kFrames, 0, 2 * kSoundSecond},
+      // Frames 15-44 are the source from 0.5 s to 1.5 s, so the sound must start there as well.
+      {"range", "--chunks 2", {"--range", "15-44"}, 30, kSoundSecond / 2, kSoundSecond},
+      // 0.7 s is 17.5 frames at 25 fps: the first cut asked for falls inside a frame.
+      {"25 fps", "--chunk-seconds 0.7", {"--fps", "25"}, 50, 0, 2 * kSoundSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = folder(std::string("mov ") + c.name);
+    std::string planArgs = "in.wav -o talk.mov --size 160x90 " + c.cut;
+    std::vector<std::string> render = {"render", "in.wav", "-o", "full.mov",
+                                       "--size", "160x90", "-q"};
+    for (const std::string& flag : c.flags) {
+      planArgs += " " + flag; // none of them needs quotes
+      render.push_back(flag);
+    }
+    planRunJoin(planArgs, d);
+    const Result full = sonotrace(render, d);
+    ASSERT_EQ(full.status, 0) << full.err;
+
+    // The source goes through the same conversion to 16-bit stereo at 44100 Hz, so both sides can
+    // be compared byte for byte.
+    const std::string source = plan_test::soundBytes(d / "in.wav");
+    ASSERT_EQ(source.size(), 2 * kSoundSecond);
+    expectSameVideo(d / "talk.mov", d / "full.mov", c.frames,
+                    source.substr(c.soundStart, c.soundLength));
+  }
 }
 
 // Has the folder, helpers and skip of Plan, plus a set of rendered but unjoined parts. Rendering
@@ -276,11 +312,25 @@
     fs::copy(good_, d, fs::copy_options::recursive);
     return d;
   }
+  // The decoded pictures of the parts in `d`, one part after the other. A join copies the encoded
+  // pictures, so its video must show exactly these, although MP4 is lossy.
+  static std::vector<std::string> partPictures(const fs::path& d) {
+    std::vector<std::string> all;
+    for (const std::string& part : kParts) {
+      const std::vector<std::string> pictures = plan_test::frameHashes(d / part);
+      all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+    return all;
+  }
   static inline fs::path good_;
+  // The parts in order, as the plan names them from its folder.
+  static inline const std::vector<std::string> kParts = {"talk.parts/talk.000000-000019.mp4",
+                                                         "talk.parts/talk.000020-000039.mp4",
+                                                         "talk.parts/talk.000040-000059.mp4"};
 };
 
 TEST_F(PlanJoin, ABadPartIsRefusedByNameAndNothingIsWritten) {
-  const std::string middle = "talk.parts/talk.000020-000039.mp4";
+  const std::string first = kParts[0], middle = kParts[1], last = kParts[2];
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> breakIt;
@@ -291,29 +341,33 @@
     // case apart from the missing one.
     fs::resize_file(file, fs::file_size(file) * 2 / 3);
   };
+  // Puts a sound file with other contents in the place of a part.
+  const auto replace = [](const fs::path& d, const std::string& part, const std::string& range,
+                          const std::string& size) {
+    const Result r = sonotrace({"render", "in.wav", "-o", part, "--range", range, "--size", size,
+                                "--chunk", "-q"},
+                               d);
+    ASSERT_EQ(r.status, 0) << r.err;
+  };
   const Case cases[] = {
       {"missing", [&](const fs::path& d) { fs::remove(d / middle); }, middle + ": missing"},
+      {"first missing", [&](const fs::path& d) { fs::remove(d / first); }, first + ": missing"},
+      {"last missing", [&](const fs::path& d) { fs::remove(d / last); }, last + ": missing"},
       {"truncated", [&](const fs::path& d) { truncate(d / middle); }, middle + ": truncated"},
-      {"other size",
-       [&](const fs::path& d) {
-         // The range still matches the file name, so the width is the one thing that differs from
-         // the other parts.
-         const Result r = sonotrace({"render", "in.wav", "-o", middle, "--range", "20-39", "--size",
-                                     "162x90", "--chunk", "-q"},
-                                    d);
-         ASSERT_EQ(r.status, 0) << r.err;
-       },
+      {"first truncated", [&](const fs::path& d) { truncate(d / first); }, first + ": truncated"},
+      {"last truncated", [&](const fs::path& d) { truncate(d / last); }, last + ": truncated"},
+      // The range still matches the file name, so the width is the one thing that differs from the
+      // other parts.
+      {"other size", [&](const fs::path& d) { replace(d, middle, "20-39", "162x90"); },
        middle + ": 162x90, the other parts are 160x90"},
-      {"fewer frames",
-       [&](const fs::path& d) {
-         // 20-38 is 19 frames under a name that promises 20, so the mismatch can be found only by
-         // counting what the file holds.
-         const Result r = sonotrace({"render", "in.wav", "-o", middle, "--range", "20-38", "--size",
-                                     "160x90", "--chunk", "-q"},
-                                    d);
-         ASSERT_EQ(r.status, 0) << r.err;
-       },
+      // 20-38 is 19 frames and 20-40 is 21 under a name that promises 20, so the mismatch can be
+      // found only by counting what the file holds.
+      {"fewer frames", [&](const fs::path& d) { replace(d, middle, "20-38", "160x90"); },
        middle + ": 19 frames, but its name says 20-39"},
+      {"more frames", [&](const fs::path& d) { replace(d, middle, "20-40", "160x90"); },
+       middle + ": 21 frames, but its name says 20-39"},
+      {"last with fewer frames", [&](const fs::path& d) { replace(d, last, "40-58", "160x90"); },
+       last + ": 19 frames, but its name says 40-59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +375,7 @@
     c.breakIt(d);
     // Taken after the damage, so any difference later is the join's own doing.
     const std::vector<std::string> before = listing(d);
+    const std::vector<std::string> partsBefore = listing(d / "talk.parts");
     const Result r = sonotrace({"join", "plan.txt"}, d);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -328,14 +383,38 @@
     // messages.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(listing(d), before); // no talk.mp4, no temporary
-  }
+    EXPECT_EQ(listing(d / "talk.parts"), partsBefore);
+
+    // The plan's join may overwrite (-y), so the check of the parts alone protects an earlier
+    // output.
+    std::ofstream(d / "talk.mp4") << "an earlier render";
+    const Result again = sonotrace({"join", "plan.txt"}, d);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(d / "talk.mp4"), "an earlier render");
+  }
+}
+
+TEST_F(PlanJoin, ABadPartIsMendedByItsOwnLineOfThePlan) {
+  const fs::path d = brokenCopy("mended");
+  fs::resize_file(d / kParts[1], fs::file_size(d / kParts[1]) * 2 / 3);
+  ASSERT_EQ(sonotrace({"join", "plan.txt"}, d).status, 1);
+  // The damaged file is left in place: the line has to replace it without being asked. The join
+  // line names the part too, so the second word is checked as well.
+  const Result mend =
+      shell("awk '$2 == \"render\" && /000020-000039/' plan.txt | parallel --halt now,fail=1\n", d);
+  ASSERT_EQ(mend.status, 0) << mend.err;
+  const std::vector<std::string> pictures = partPictures(d);
+  ASSERT_EQ(pictures.size(), size_t{kFrames});
+  const Result r = sonotrace({"join", "plan.txt", "-q"}, d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plan_test::frameHashes(d / "talk.mp4"), pictures);
+  EXPECT_FALSE(plan_test::soundBytes(d / "talk.mp4").empty());
 }
 
 TEST_F(PlanJoin, PartsGivenByHandAreCheckedForGapsAndTheirEnd) {
   const fs::path d = brokenCopy("by hand");
-  const std::string first = "talk.parts/talk.000000-000019.mp4",
-                    second = "talk.parts/talk.000020-000039.mp4",
-                    last = "talk.parts/talk.000040-000059.mp4";
+  const std::string first = kParts[0], second = kParts[1], last = kParts[2];
   // The ranges come from the part names. Frames 0-19 followed by 40-59 show a gap by themselves,
   // but 0-19 and 20-39 look complete, so only --frames 0-59 reveals that the end is missing. In
   // the same way it reveals a missing start.
@@ -354,10 +433,12 @@
     EXPECT_FALSE(fs::exists(d / "talk.mp4"));
   }
   // The same parts in order join, with the sound from the source when asked for.
+  const std::vector<std::string> pictures = partPictures(d);
+  ASSERT_EQ(pictures.size(), size_t{kFrames});
   const Result r = sonotrace(
       {"join", first, second, last, "-o", "joined/talk.mp4", "--audio", "in.wav", "-q"}, d);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(plan_test::frameHashes(d / "joined/talk.mp4").size(), size_t{kFrames});
+  EXPECT_EQ(plan_test::frameHashes(d / "joined/talk.mp4"), pictures);
   EXPECT_FALSE(plan_test::soundBytes(d / "joined/talk.mp4").empty());
 }
 
@@ -366,6 +447,8 @@
   // The frames are already the final files, so the join has nothing to assemble and only checks
   // them. It has passed once here, which ties the later errors to the damage done below.
   planRunJoin("in.wav -o 'shot_%03d.png' --chunks 2 --size 160x90 --depth 16", d);
+  const std::string frame17 = readFile(d / "shot_017.png");
+  const std::string frame42 = readFile(d / "shot_042.png");
   // A PNG ends with a 12-byte IEND chunk, so cutting 20 bytes removes it and reaches into the
   // chunk before.
   fs::resize_file(d / "shot_017.png", fs::file_size(d / "shot_017.png") - 20);
@@ -380,8 +463,29 @@
       d); // 8 bits, where the plan renders 16
   ASSERT_EQ(r.status, 0) << r.err;
   r = sonotrace({"join", "plan.txt"}, d);
+  EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("shot_017.png: 8 bits per channel, the render writes 16"), std::string::npos)
       << r.err;
+
+  const auto renderAsPlanned = [&](const std::string& frame) {
+    const Result again = sonotrace({"render", "in.wav", "-o", "shot_%03d.png", "--range", frame,
+                                    "--size", "160x90", "--depth", "16", "-q"},
+                                   d);
+    ASSERT_EQ(again.status, 0) << again.err;
+  };
+  // With frame 17 as planned, the one still missing is what the join complains of.
+  fs::remove(d / "shot_017.png");
+  renderAsPlanned("17");
+  r = sonotrace({"join", "plan.txt"}, d);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("shot_042.png"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("shot_017.png"), std::string::npos) << r.err;
+  // With both back the set is whole again, and the frames are those of the first run.
+  renderAsPlanned("42");
+  r = sonotrace({"join", "plan.txt"}, d);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(readFile(d / "shot_017.png") == frame17);
+  EXPECT_TRUE(readFile(d / "shot_042.png") == frame42);
 }
 
 TEST_F(Plan, OnePlanCoversABatchFromAFolder) {
@@ -409,4 +513,25 @@
   EXPECT_TRUE(fs::exists(d / "renders" / "b 100%_29.png"));
 }
 
+TEST_F(Plan, ABatchOfVideosGivesEachSoundItsOwnVideo) {
+  const fs::path d = folder("video batch");
+  fs::create_directories(d / "podcasts");
+  fs::create_directories(d / "renders");
+  // Both last 1 s, so only their contents tell them apart. The second is played backwards, because
+  // testAudio gives the same signal every time.
+  hostsim::AudioClip backwards = test_support::testAudio(1.0);
+  std::reverse(backwards.samples.begin(), backwards.samples.end());
+  hostsim::media::writeWav(d / "podcasts" / "a.wav", test_support::testAudio(1.0));
+  hostsim::media::writeWav(d / "podcasts" / "b c.wav", backwards);
+
+  planRunJoin("podcasts -o 'renders/{name}.mov' --chunks 2 --size 160x90", d);
+  for (const std::string name : {"a", "b c"}) {
+    SCOPED_TRACE(name);
+    const std::string sound = "podcasts/" + name + ".wav", video = name + ".mov";
+    const Result full = sonotrace({"render", sound, "-o", video, "--size", "160x90", "-q"}, d);
+    ASSERT_EQ(full.status, 0) << full.err;
+    expectSameVideo(d / "renders" / video, d / video, 30, plan_test::soundBytes(d / sound));
+  }
+}
+
 } // namespace
